An aborted scan should end promptly, and today it does not. Once the caller asks to abort, no more entries are added, but every folder still open is read through to the end of its listing. The same happens when the entry table is full or a record cannot be allocated. On a slow drive with large folders, the user waits for reads whose results are thrown away.

Once the scan has stopped for any of these reasons, it should read no further entries, make no more progress callbacks for skipped items, and stay stopped. Entries already added, their step counts and ScanTarget's result must stay the same.

The scan is a mutual recursion: ScanTree handles one item, ScanFolder lists a folder and calls ScanTree for each entry it finds. The three stop conditions are all tested at the top of ScanTree: AbortAsked, entryCount reaching kEntryTableSize, and scanOutOfMemory. When one of them holds, ScanTree simply returns. That return is all that happens, because ScanTree is void and ScanFolder cannot tell a stopped scan from an item that was handled normally.

The do/while loop in ScanFolder therefore depends on FindNext alone. After an abort it keeps asking the file system for the next entry, hands it to ScanTree, gets an immediate return and asks again, until the listing is exhausted. Then the parent folder's loop does the same with its own remaining entries, and so on up to the root. The work left after an abort is the rest of every listing on the path from the current folder to the target, and all of it is disk reading that has no effect on the table.

Take a folder whose listing holds 10,000 entries, and suppose the abort is first seen while entry 100 is being handled. Under the present lines FindFirst delivers the first entry and FindNext is still called 10,000 times in total, the last call being the one that finds the end. With the loop also depending on the outcome of the item, FindNext is called 99 times for entries 2 to 100, the item at entry 100 reports that the scan has stopped, and the loop goes straight to FindClose.

A full table behaves the same way, with one more cost. kEntryTableSize is 50000, so a target holding 60,000 files directly in its root takes the root's own record and 49,999 files. The remaining 10,001 files are still read today, and BeforeStep is called for each of them because it comes before the test for a full table. With the change, the first item that meets the full table ends the listing.

There is also a weakness in correctness. The declared contract is that the scan stops adding once aborted, but the present code asks the question afresh for every item. If the aborted callback answers nonzero for one item and zero for the next, the first is skipped and the second is added, which leaves a hole in the table. The application's abort flag probably stays set once it is raised, so this is unlikely to show up in the program itself, but the contract should not rest on that.

The cause is a missing result, so I want each level to return one. An internal ScanItem takes over the body of ScanTree and returns 1 when the scan goes on and 0 when it has stopped. ScanFolder and ScanFile return the same kind of value, and the loop continues only while the last item said so. Because each folder passes the 0 to the one above, a single positive answer to the abort question unwinds the whole recursion without the question being asked again.

The obvious smaller fix is to call AbortAsked in the loop condition as well. I reject it because that asks twice per entry, which changes the number of times the aborted callback runs during a normal scan, and a caller that decides by counting its calls would then stop at a different entry. It would also leave the full table and the failed allocation to be tested separately in the same condition, duplicating the tests that already stand at the top of the item handling.

Another option is a file-level flag for the abort, next to scanOutOfMemory. That flag would have to be cleared at the start of each scan. ScanTarget could do it, but ScanTree is public and can be called directly, and a call after an aborted scan would then find the flag still set and add nothing. A return value belongs to one run of the recursion and needs no reset. I keep scanOutOfMemory as it is, since it separates a failed allocation from the other two reasons to stop.

The returns need care, because not every early return is a stop. A system folder that is left out, a path or search pattern that does not fit, and the "." and ".." entries all concern that one item, so they must return 1 and let the listing continue. Only the abort, the full table and a negative index from AddEntry return 0. Mixing these up would be worse than the present behaviour: "." usually comes first in a listing, and a 0 there would leave the folder empty.

ScanFolder must still close its search handle and report its step when it is cut short. The folder's own record was added before the listing began, and the contract is one step per entry added, so FindClose and StepDone stay on the common path after the loop and the result is returned last. Filling the last slot of the table is not a stop in itself; the next item discovers it, exactly as it does now, so the entries that end up in the table are the same.

ScanTree keeps its signature and its void return, because its declaration is shared with the rest of the program; it becomes a thin call to ScanItem. ScanItem has to be declared ahead of ScanFolder, since the two call each other. The load worker runs its scan through ScanTarget with an abortable progress, so it gets control back sooner after an abort and needs no change. The only other difference a caller can notice is that beforeStep and aborted are no longer called for items after the stop.

A test can wrap fileServices to count FindNext calls and use a Progress whose aborted callback answers nonzero at a chosen item. It should check that no FindNext follows that answer, in the current folder or in its parents, that every successful FindFirst has its FindClose, and that the number of steps equals entryCount. A callback that answers nonzero only once should leave no later entry in the table. An ordinary scan with kNoProgress over folders containing "." and "..", a left-out system folder and an overlong name should still reach the entries listed after them.

@@ -9,6 +9,12 @@
 namespace {
 // Set when a record could not be allocated: the scan stops adding.
 int32_t scanOutOfMemory = 0;
+
+// Adds one item and, for a folder, everything below it. Returns 1 when the
+// scan goes on (an item left out included), 0 once it has stopped: aborted,
+// table full or out of memory. The folders still open then read no further.
+int ScanItem(int32_t parentIndex, uint32_t attributes, const char16_t* name,
+             const char16_t* parentPath, const Progress& progress);
 
 int IsNamed(const char16_t* name, const char16_t* expected) {
   return CompareText(name, expected) == 0;
@@ -33,30 +39,34 @@
   return JoinPath(out, kMaxPath, parentPath, name);
 }
 
-void ScanFolder(int32_t parentIndex, const char16_t* name, const char16_t* parentPath,
-                const Progress& progress) {
-  if (LeaveOutSystemFolder(parentIndex, name)) return;
+// Returns what ScanItem does.
+int ScanFolder(int32_t parentIndex, const char16_t* name, const char16_t* parentPath,
+               const Progress& progress) {
+  if (LeaveOutSystemFolder(parentIndex, name)) return 1;
   // A path or pattern that does not fit is left out, never cut short.
   char16_t fullPath[kMaxPath];
   char16_t pattern[kMaxPath];
-  if (!FullPathOf(fullPath, name, parentPath)) return;
-  if (!MakeSearchPattern(pattern, kMaxPath, fullPath)) return;
+  if (!FullPathOf(fullPath, name, parentPath)) return 1;
+  if (!MakeSearchPattern(pattern, kMaxPath, fullPath)) return 1;
   const int32_t index = AddEntry(name, parentIndex, 1);
   if (index < 0) {
     scanOutOfMemory = 1;
-    return;
+    return 0;
   }
   if (parentIndex == 0 && IsMacRootFolderName(name) && fileServices->IsDriveRoot(parentPath))
     EntryTable[index]->macLeftover = kMacRootFolder;
+  int goesOn = 1;
   FindData found;
   FindHandle search = fileServices->FindFirst(pattern, &found);
   if (search != nullptr) {
     do {
-      ScanTree(index, found.attributes, found.name, fullPath, progress);
-    } while (fileServices->FindNext(search, &found));
+      goesOn = ScanItem(index, found.attributes, found.name, fullPath, progress);
+    } while (goesOn && fileServices->FindNext(search, &found));
     fileServices->FindClose(search);
   }
+  // The folder itself is in the table, its listing cut short or not.
   StepDone(progress);
+  return goesOn;
 }
 
 // Whether the full path of an item fits a path buffer, without building it.
@@ -74,31 +84,36 @@
   EntryTable[index]->macLeftover = MacLeftoverFileKind(name, fullPath);
 }
 
-void ScanFile(int32_t parentIndex, const char16_t* name, const char16_t* parentPath,
-              const Progress& progress) {
-  if (!FullPathFits(name, parentPath)) return;
+// Returns what ScanItem does.
+int ScanFile(int32_t parentIndex, const char16_t* name, const char16_t* parentPath,
+             const Progress& progress) {
+  if (!FullPathFits(name, parentPath)) return 1;
   const int32_t index = AddEntry(name, parentIndex, 0);
   if (index < 0) {
     scanOutOfMemory = 1;
-    return;
+    return 0;
   }
   NoteMacLeftoverFile(index, name, parentPath);
   StepDone(progress);
+  return 1;
+}
+
+int ScanItem(int32_t parentIndex, uint32_t attributes, const char16_t* name,
+             const char16_t* parentPath, const Progress& progress) {
+  if (AbortAsked(progress)) return 0;
+  BeforeStep(progress);
+  if (entryCount >= kEntryTableSize || scanOutOfMemory) return 0;
+  // Some mounts list the two without the folder bit: never entries either way.
+  if (IsNamed(name, u".") || IsNamed(name, u"..")) return 1;
+  if (attributes & kFileAttributeDirectory)
+    return ScanFolder(parentIndex, name, parentPath, progress);
+  return ScanFile(parentIndex, name, parentPath, progress);
 }
 }  // namespace
 
 void ScanTree(int32_t parentIndex, uint32_t attributes, const char16_t* name,
               const char16_t* parentPath, const Progress& progress) {
-  if (AbortAsked(progress)) return;
-  BeforeStep(progress);
-  if (entryCount >= kEntryTableSize || scanOutOfMemory) return;
-  // Some mounts list the two without the folder bit: never entries either way.
-  if (IsNamed(name, u".") || IsNamed(name, u"..")) return;
-  if (attributes & kFileAttributeDirectory) {
-    ScanFolder(parentIndex, name, parentPath, progress);
-  } else {
-    ScanFile(parentIndex, name, parentPath, progress);
-  }
+  ScanItem(parentIndex, attributes, name, parentPath, progress);
 }
 
 int32_t ScanTarget(const char16_t* normalised, const Progress& progress) {
